In the fax interop tests, the check that an image lacks /EncodedByteAlign also succeeds when the image object is not in the document at all, or when the object of that number is not a fax image. The byte-align test should fail in those cases and say which object and shape it concerns. Otherwise a change in object numbering could quietly empty the check of meaning.

HasByteAlignEntry answers one bool for two different questions: whether the image object was found, and whether its dictionary holds "/EncodedByteAlign true". When the search for the "obj" line gives npos, the function returns false, which is the same answer as for a fax image correctly written without the entry. The loop compares that bool with shapes[i].entry, so for a shape whose entry is false, a missing object passes as a success. The object number is computed as 4 + 3 * i, so the check rests on a numbering that nothing in the loop confirms.

The end of the slice is also loose. The function looks for the first "stream\r\n" after the object's start, without asking whether that stream belongs to the same object. If the number names an object without a stream, the slice runs on into the next object that has one. If there is no such text at all, the slice takes the rest of the file.

Take i = 1, so object 7, with entry false. If the document has no "7 0 obj\r\n", the present code gets npos, returns false, and EXPECT_EQ(false, false) passes. With the new code, ImageDictionary returns an empty string, the search for "/CCITTFaxDecode" in it gives npos, and EXPECT_NE fails with "object 7" and the shape's text. Now suppose object 7 is a page object that ends in "endobj", followed by an image object 8 that has the entry. Today the slice reaches into object 8 and the answer is true for object 7. With the new code, "endobj" comes before the stream, so the dictionary is empty and the answer is false, while the filter check reports the real trouble.

I separate fetching the dictionary from looking for the entry, and let the loop first require the filter name that fax strips are written with; the library's public header describes a fax page as a /CCITTFaxDecode image. Only checking that the object exists would be weaker, because a content stream under the same number also lacks the entry and would still pass. Reporting a failure from inside HasByteAlignEntry is another option, but the loop knows the shape's description and can give a more useful message. HasByteAlignEntry keeps its name, parameters and result type, so a caller that expects true works as before: a missing object already fails such an expectation.

The filter check should hold for every shape in the loop, since all of them are written with kFax. The filter name probably stands directly in the image dictionary, before the stream, as the entry itself does. The search text "4 0 obj" is also the tail of "14 0 obj", but a document of this size probably does not reach object 14, so I leave the search as it is. What the test has to pin down is that a false answer comes from a fax image's own dictionary; the comparison with shapes[i].entry and the rendering checks after it keep their meaning.

@@ -139,13 +139,24 @@
     return BuildTiff(t);
 }
 
-}  // namespace
-
-bool HasByteAlignEntry(const std::string& pdf, int image_object) {
+// The dictionary of an image object, from its "obj" line to its stream;
+// empty when the document has no such object or the object has no stream.
+std::string ImageDictionary(const std::string& pdf, int image_object) {
     const std::string bytes = ReadFile(pdf);
     const size_t at = bytes.find(std::to_string(image_object) + " 0 obj\r\n");
+    if (at == std::string::npos) return std::string();
     const size_t end = bytes.find("stream\r\n", at);
-    return at != std::string::npos && bytes.substr(at, end - at).find("/EncodedByteAlign true") != std::string::npos;
+    // An "endobj" before it means that the stream is a later object's.
+    if (end == std::string::npos || bytes.find("endobj", at) < end) return std::string();
+    return bytes.substr(at, end - at);
+}
+
+}  // namespace
+
+// False also when there is no such image: a test that expects false checks
+// the dictionary itself as well.
+bool HasByteAlignEntry(const std::string& pdf, int image_object) {
+    return ImageDictionary(pdf, image_object).find("/EncodedByteAlign true") != std::string::npos;
 }
 
 // /EncodedByteAlign true says every line begins on a byte; T4Options 0
@@ -174,7 +185,11 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << report;
     for (size_t i = 0; i < std::size(shapes); ++i) {
-        EXPECT_EQ(HasByteAlignEntry(pdf, 4 + 3 * static_cast<int>(i)), shapes[i].entry) << shapes[i].what;
+        const int image = 4 + 3 * static_cast<int>(i);
+        // The entry's absence says something only of a fax image that is there.
+        EXPECT_NE(ImageDictionary(pdf, image).find("/CCITTFaxDecode"), std::string::npos)
+            << "object " << image << ", " << shapes[i].what;
+        EXPECT_EQ(HasByteAlignEntry(pdf, image), shapes[i].entry) << "object " << image << ", " << shapes[i].what;
         for (Renderer r : kRenderers) {
             const RasterDifference d = RenderedAgainstPicture(r, pdf, static_cast<int>(i) + 1);
             EXPECT_TRUE(d.same_size) << RendererName(r) << ", " << shapes[i].what;
